bench_chart accepts bad option values silently. `--rounds abc` or `--rounds 0` runs a single round, and `--rounds` or `--picture` as the last argument is ignored. Such a call should stop before measuring, with a message on stderr and a distinct exit status, so nobody trusts medians from an unintended run.

The present code reads the round count with `std::max(1, args[roundsArg + 1].toInt())`. `toInt()` returns 0 for text that is not a number, so `--rounds abc` becomes `max(1, 0)`, which is 1. `--rounds 0` and `--rounds -5` also end at 1. When `--rounds` is the last argument, the check `roundsArg + 1 < args.size()` fails and the default of 25 stays in place. A trailing `--picture` fails the same kind of check, so no picture is saved and nothing is printed about it. A single round is the worst outcome, because the median of one sample is just that sample, noise included.

I could keep the clamp and print a warning, but the warning would scroll away above a long run whose series go up to 10000000 points. Falling back to 25 has the same flaw: the figures come from a run that the caller did not ask for. Stopping is cheap and clear. I use exit status 2, because the program probably already uses 1 for a missed target, and a script should be able to tell the two apart. The usage comment at the top should say so, and also that N is at least 1.

I check both options before the picture is saved, so a bad `--rounds` does not leave a new picture behind. For the count I read `args.value(roundsArg + 1)`, which gives an empty string past the end of the list. The `ok` flag of `toInt` then rejects a missing value and a non-numeric one by the same path, and `rounds < 1` catches zero and negative numbers. Once a missing file name is rejected, the condition for saving the picture only needs `pictureArg > 0`.

Valid calls keep their meaning: `--rounds 40` still gives 40, and leaving the option out still gives 25. A check from the shell should pin down that `--rounds abc`, `--rounds 0`, a trailing `--rounds` and a trailing `--picture` each exit with 2 and write to stderr. It should also confirm that `--rounds 1` is still accepted as the smallest count. With `--picture out.png --rounds abc`, the program should exit with 2 and not write out.png.

@@ -7,7 +7,8 @@
 //
 //   bench_chart [--picture FILE] [--rounds N]
 //     FILE: also save a chart of a few hundred realistic readings
-//     N: rounds of samples (default 25)
+//     N: rounds of samples, at least 1 (default 25)
+//   Exit status: 0 when the targets are met, 1 when one is not, 2 for a bad option value.
 
 #include "DMMChart.h"
 
@@ -220,15 +221,27 @@
 
     const QStringList args = app.arguments();
     const int pictureArg = int(args.indexOf(QStringLiteral("--picture")));
-    if (pictureArg > 0 && pictureArg + 1 < args.size()) {
+    if (pictureArg > 0 && pictureArg + 1 >= args.size()) {
+        std::fprintf(stderr, "--picture needs a file name\n");
+        return 2;
+    }
+    int rounds = 25;
+    const int roundsArg = int(args.indexOf(QStringLiteral("--rounds")));
+    if (roundsArg > 0) {
+        const QString text = args.value(roundsArg + 1); // empty when missing
+        bool ok = false;
+        rounds = text.toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up, got \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+    if (pictureArg > 0) {
         const bool saved = savePicture(args[pictureArg + 1]);
         std::printf("picture %s: %s\n", qPrintable(args[pictureArg + 1]),
                     saved ? "saved" : "NOT saved");
     }
-    int rounds = 25;
-    const int roundsArg = int(args.indexOf(QStringLiteral("--rounds")));
-    if (roundsArg > 0 && roundsArg + 1 < args.size())
-        rounds = std::max(1, args[roundsArg + 1].toInt());
 
     const int counts[] = {1000, 100000, 1000000, 10000000};
     // Memory first, while the heap holds nothing of the charts to reuse.
